Saving account statements as PDF suggests a bare file name, with no folder, so a user who keeps the statements in one place may have to find that folder again, above all after a restart. The save dialog should start in the folder where a statement PDF was last written successfully, including in later sessions. If that folder no longer exists, the plain file name should be suggested as now.

hesapDokumuPdf passes askPdfPath only the file name built from seciliFoyKodu, for instance "Hesap-Dokumu-17.pdf". The chosen path goes to writePdf and is then forgotten. Since the suggestion names no folder, the starting folder is left to the dialog and the platform, and this method keeps nothing that could bring the user back to the previous place. Someone who writes statements for several files into one folder gains nothing from having already chosen it once.

The window already owns a QSettings object, ayarlar_, which keeps the last opened database between sessions, so the folder belongs there too. The header says that the program's own settings are used when none are handed in, so I rely on ayarlar_ being set. A member variable would need a change to the class and would be lost at exit. Putting the memory into DocumentService would affect any other window that asks for a PDF path, whereas this need concerns the account statement. Two small helpers beside bildir are enough: one builds the suggestion and the other stores the folder under its own key, hesapDokumu/pdfKlasoru.

With nothing stored, file 17 still gives "Hesap-Dokumu-17.pdf". Suppose the user then writes it to "/belgeler/icra/Hesap-Dokumu-17.pdf". Today the next suggestion for file 18 is "Hesap-Dokumu-18.pdf"; with the folder remembered it becomes "/belgeler/icra/Hesap-Dokumu-18.pdf". askPdfPath is documented as a save-file dialog starting at the suggested name, so a full path should open it in that folder with the name filled in. The implementation probably hands the text straight to Qt's file dialog, which accepts such a path, but that still has to be checked.

The moment of storing matters. A cancelled dialog returns an empty path and leaves the method before anything is stored. A failed write shows the existing message and also returns first, so a folder that cannot be written to does not replace a good one. The stored value is the absolute folder of the path, because a relative one would depend on the working directory of a later session. A stored folder may since have been deleted, or may sit on a drive that is not connected, so I check that it is still a directory and otherwise fall back to the bare name. The setting itself stays in that case, so a drive that comes back is used again.

A test with a replaced document service and a temporary settings file should pin down the bare name on first use and the full path after a successful write. It should also build a second window on the same settings to show that the folder survives a session. Further cases are a cancelled dialog and a failed write, which must both keep the earlier folder, and a removed folder, which must give the bare name again.

@@ -11,9 +11,29 @@
 #include "ui/DateEdit.h"
 #include "ui/DocumentService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+
 namespace quv::desk {
 
 namespace {
+
+// The settings key of the folder the last statement PDF was written to.
+constexpr QLatin1StringView PdfKlasoruAnahtari("hesapDokumu/pdfKlasoru");
+
+// The name in the remembered folder; the name alone when no folder is remembered or it
+// no longer exists.
+QString onerilenPdfYolu(const QSettings& ayarlar, const QString& ad) {
+    const QString klasor = ayarlar.value(PdfKlasoruAnahtari).toString();
+    if (klasor.isEmpty() || !QFileInfo(klasor).isDir())
+        return ad;
+    return QDir(klasor).filePath(ad);
+}
+
+void pdfKlasorunuHatirla(QSettings& ayarlar, const QString& yol) {
+    ayarlar.setValue(PdfKlasoruAnahtari, QFileInfo(yol).absolutePath());
+}
 
 void bildir(const QString& metin) {
     shared().messages().information(metin);
@@ -83,13 +103,17 @@
     Document belge;
     if (!hesapDokumuHazirla(belge))
         return;
-    const QString yol =
-        belgeler().askPdfPath(this, QStringLiteral("Hesap-Dokumu-%1.pdf").arg(seciliFoyKodu()));
+    const QString ad = QStringLiteral("Hesap-Dokumu-%1.pdf").arg(seciliFoyKodu());
+    const QString yol = belgeler().askPdfPath(this, onerilenPdfYolu(*ayarlar_, ad));
     // An empty path means no file was chosen, and the method returns without a message.
     if (yol.isEmpty())
         return;
-    if (!belgeler().writePdf(belge, yol))
+    if (!belgeler().writePdf(belge, yol)) {
         bildir(QStringLiteral("PDF dosyası yazılamadı: ") + yol);
+        return;
+    }
+    // Only a folder that took the file is suggested the next time.
+    pdfKlasorunuHatirla(*ayarlar_, yol);
 }
 
 }  // namespace quv::desk
